The random sessions almost never work with several games chosen at once in the complete list. Ctrl is only ever used for a single extra row, so a larger choice has to build up by luck, and another step usually replaces it before anything acts on it. Sessions should regularly choose a few different games together and sometimes take one back. They should also act on the choice, start one of its games, and act on it after another tab has been in front. Existing steps keep their commands and weights, though a given seed will now play a different session.

The complete list is the one list here for which the walker uses Ctrl, and it does so in one place, `SelectWithCtrl`. That function takes one random row, builds a plain "select" for it and appends "ctrl". The table offers it as "choose one more game" with weight 3, next to "select a game of the complete list" with weight 10. Whatever several-row choice a session reaches has to be assembled from separate steps of these two kinds.

That rarely works out. A plain select makes its row the only one chosen, so each such step throws away what the Ctrl steps before it have gathered. The plain select is more than three times as heavy as the Ctrl step, and many unrelated steps can come between them. Three games chosen together, followed straight away by something that acts on them, is therefore possible today but unlikely within one session.

This matters because a list with several chosen rows has more state than a list with one. The row selection in the program keeps a current row apart from the set of chosen rows, and the current row may itself be unchosen. Routines that take "the selected game" can confuse the two, and a walk that hardly ever has more than one chosen row gives such a mistake little chance to show.

The simplest idea is to raise the weight of "choose one more game". I decide against it. It would produce more Ctrl clicks, but they would still be scattered among other steps, and the action on the result would still depend on luck. It would also shift the balance of the existing steps. An `Action` may return several commands, and `MarkedRowOfAnotherList` already does so with a tab click, an answer and an action, so a whole gesture fits into one step.

So I build the gesture from two parts. `RowsToChoose` draws the rows, and `SelectTogether` turns them into commands, with a plain select for the first row and a select with Ctrl for each further one. Starting with a plain click means that whatever was chosen before does not leak in, so the step's commands alone determine which rows are chosen. That also suits replaying a session from its commands.

The rows have to be different. A Ctrl click turns a row's own mark over, so drawing the same row twice would quietly shrink the choice. I draw two to four rows, limited by the size of the list, and a row that is already taken moves on to the next free one, wrapping at the end. Drawing again until a free row comes up would also work, but in a list of two rows it could take any number of draws. With the shift, each row costs exactly one draw.

Take a list of 12 rows, a count of three, and row draws of 11, 11 and 4. The first row is 11. The second draw is taken, so it moves to (11 + 1) % 12, which is 0. The third is 4. The step selects row 11 plainly, then rows 0 and 4 with Ctrl. Under the present code, a draw of 11 in "choose one more game" gives one select of row 11 with Ctrl, and if row 11 was already chosen, that click takes its mark away instead of adding a game.

A list with a single row cannot hold a choice of several, and an empty or unreachable list cannot hold any. In these cases `RowsToChoose` returns no rows, and the steps built on it return no commands, which is the existing way of saying that a step cannot be done at the moment. With two rows, the count is limited to two even when the draw asks for four, so the search for a free row always ends.

Taking a game back deserves its own case. In `SelectSeveral`, three times in ten, one of the chosen rows gets a second Ctrl click. Since at least two rows were chosen, at least one stays marked. The row just taken back is probably the current one while no longer chosen, which is exactly the state where a routine might mix up the two notions. A session can already reach this by accident, so it asks nothing new of the driver.

For acting on the choice, the four commands inside `MarkedRowOfAnotherList` are the right set: Enter, the two favourite buttons, and the double click on `Current_ProgramNameFull`. They work on whatever is marked in the list in front, which applies equally after choosing several rows. I move them into `ActOnMarked`, which also queues the "No" ahead of the action. `MarkedRowOfAnotherList` then passes in its tab click and gets back the same three commands in the same order. The action is still its last draw, so equal random numbers give it equal commands.

Starting one of the chosen games goes through `StartOneOfSeveral`, which ends with a "dblclick" on one of the drawn rows. It queues no answer, because the existing start of a complete-list game does not queue one either. I leave the take-back out there, so that the double click really does land on a game that was chosen up to that moment.

The last case sends the complete list behind another one and brings it back before acting. One of the other three tabs is drawn, and both that tab and `tab3` must be reachable before the step proceeds. I can only check that at the start of the step, since the commands are made as a whole. The tabs probably stay in place while the lists change, as the existing steps click them freely, but that is worth confirming when the sessions run.

Beside that, a row command is now needed with a row that the caller has already chosen, while `OnRow` always draws its own. I split the construction into `RowCommand` and let `OnRow` call it with its draw, so the command has one shape everywhere. `WithCtrl` does the same for the Ctrl flag, and `SelectWithCtrl` uses it with an unchanged result. I also correct its comment there, because a row that is already chosen leaves the selection instead of joining it.

The new table entries get weights 5, 5, 3 and 4, so that together they come up often without crowding out single selection. Adding entries changes which step a given random number picks, so a seed no longer yields the session it did, while sessions kept as commands are unaffected by the draws. A test should pin down that the drawn rows are all different for lists of two, three and many rows, that the first select carries no "ctrl" and the later ones do, and that a list of one row yields no commands.

@@ -1,6 +1,9 @@
 // Rows, tabs and the choice of emulators.
 
 #include "walker/actions.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace kivu::walker {
 
@@ -9,6 +12,11 @@
 // listNames is indexed by the enum value, so its rows must stay in the same order as List.
 const char* ControlOf(List list) {
     return listNames[static_cast<std::size_t>(list)].control;
+}
+
+// A command on a row that is already settled.
+Json RowCommand(const char* command, List list, int row) {
+    return Command({command, "Form1." + NameOf(list), row});
 }
 
 // A command on one of the list's rows.
@@ -20,7 +28,7 @@
     if (shown.rows.empty() || !Reachable(world, ControlOf(list))) return {};
     // The row is drawn below the list's size. For example, with 12 rows the index runs from 0 to
     // 11.
-    return {Command({command, "Form1." + NameOf(list), random.Below(shown.rows.size())})};
+    return {RowCommand(command, list, random.Below(shown.rows.size()))};
 }
 
 template <List list>
@@ -68,12 +76,17 @@
     return Answered(YesOrNo(random), commands);
 }
 
-// Several rows, where they are chosen by hand.
+// The same select with Ctrl held down: it turns the row's own mark over and leaves the others.
+Json WithCtrl(Json select) {
+    select.push_back("ctrl");
+    return select;
+}
+
+// One more row, where several are chosen by hand.
 Commands SelectWithCtrl(World& world, const Look& look, Random& random) {
     Commands commands = OnRow<List::complete>(world, look, random, "select");
-    // "ctrl" is appended to the select command itself, the only one in the list, so the row joins
-    // the current selection.
-    if (!commands.empty()) commands[0].push_back("ctrl");
+    // The row joins the current selection, or leaves it if it was chosen already.
+    if (!commands.empty()) commands[0] = WithCtrl(commands[0]);
     return commands;
 }
 
@@ -86,6 +99,20 @@
     // belong to the choice of emulators.
     if (look.dropDown.rows.empty() || !Reachable(world, "EmuListbox")) return {};
     return {Command({command, "Form1.EmuListbox", random.Below(look.dropDown.rows.size())})};
+}
+
+// Adds one action on whatever is marked in the list that the commands leave in front. A "No" is
+// queued before it, so any box the action raises is answered No.
+Commands ActOnMarked(Commands commands, Random& random) {
+    static const std::vector<Json> actions{
+        Command({"key", "Form1", "Enter"}),
+        Command({"click", "Form1.AddToFavorit"}),
+        Command({"click", "Form1.AddToFavorit_Global"}),
+        Command({"dblclick", "Form1.Current_ProgramNameFull"}),
+    };
+    commands.push_back(Command({"answer", "No"}));
+    commands.push_back(random.Pick(actions));
+    return commands;
 }
 
 // Another list comes to the front, and the row that is still marked there is acted upon: what other
@@ -100,17 +127,8 @@
     if (look.At(list).visible || look.At(list).row < 0) return {};
     const char* tab = listNames[static_cast<std::size_t>(list)].tab;
     if (!Reachable(world, tab)) return {};
-    // Each of these acts on whatever row is marked in the list that has just come to the front.
-    static const std::vector<Json> actions{
-        Command({"key", "Form1", "Enter"}),
-        Command({"click", "Form1.AddToFavorit"}),
-        Command({"click", "Form1.AddToFavorit_Global"}),
-        Command({"dblclick", "Form1.Current_ProgramNameFull"}),
-    };
-    // The tab is clicked first, then a "No" is queued, then one of the actions follows, so any box
-    // the action raises is answered No.
-    return {Command({"click", std::string("Form1.") + tab}), Command({"answer", "No"}),
-            random.Pick(actions)};
+    // The tab is clicked first, then the action follows.
+    return ActOnMarked({Command({"click", std::string("Form1.") + tab})}, random);
 }
 
 // This is a separate copy of the click template, kept in this file's unnamed namespace.
@@ -123,6 +141,69 @@
 // names show.
 constexpr char tab1[] = "Label1", tab2[] = "Label2", tab3[] = "Label3", tab4[] = "Label4";
 constexpr char dropDown[] = "EmuListbox";
+
+// Two to four different rows of the complete list, in the order in which they are to be chosen.
+// None where the list is too short for that or cannot be reached.
+std::vector<int> RowsToChoose(World& world, const Look& look, Random& random) {
+    const ListLook& shown = look.At(List::complete);
+    const int size = static_cast<int>(shown.rows.size());
+    if (size < 2 || !Reachable(world, ControlOf(List::complete))) return {};
+    std::vector<int> rows;
+    for (int left = std::min(size, 2 + random.Below(3)); left > 0; --left) {
+        int row = random.Below(shown.rows.size());
+        // A row that is taken gives way to the next free one, so each row costs one draw.
+        while (std::find(rows.begin(), rows.end(), row) != rows.end()) row = (row + 1) % size;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The plain click on the first row ends any earlier choice, and the others join it with Ctrl.
+Commands SelectTogether(const std::vector<int>& rows) {
+    Commands commands;
+    for (const int row : rows) {
+        Json select = RowCommand("select", List::complete, row);
+        commands.push_back(commands.empty() ? select : WithCtrl(select));
+    }
+    return commands;
+}
+
+Commands SelectSeveral(World& world, const Look& look, Random& random) {
+    const std::vector<int> rows = RowsToChoose(world, look, random);
+    if (rows.empty()) return {};
+    Commands commands = SelectTogether(rows);
+    // Three times in ten one of them is taken back. At least one other stays chosen.
+    if (random.Chance(30))
+        commands.push_back(WithCtrl(RowCommand("select", List::complete, random.Pick(rows))));
+    return commands;
+}
+
+Commands ActOnSeveral(World& world, const Look& look, Random& random) {
+    const Commands commands = SelectSeveral(world, look, random);
+    if (commands.empty()) return {};
+    return ActOnMarked(commands, random);
+}
+
+// The double click falls on a row that is chosen beside others.
+Commands StartOneOfSeveral(World& world, const Look& look, Random& random) {
+    const std::vector<int> rows = RowsToChoose(world, look, random);
+    if (rows.empty()) return {};
+    Commands commands = SelectTogether(rows);
+    commands.push_back(RowCommand("dblclick", List::complete, random.Pick(rows)));
+    return commands;
+}
+
+// The complete list goes behind another one and comes back before its choice is acted upon.
+Commands ReturnToSeveral(World& world, const Look& look, Random& random) {
+    static const std::vector<const char*> others{tab1, tab2, tab4};
+    const char* other = random.Pick(others);
+    if (!Reachable(world, other) || !Reachable(world, tab3)) return {};
+    Commands commands = SelectSeveral(world, look, random);
+    if (commands.empty()) return {};
+    commands.push_back(Command({"click", std::string("Form1.") + other}));
+    commands.push_back(Command({"click", std::string("Form1.") + tab3}));
+    return ActOnMarked(commands, random);
+}
 
 }  // namespace
 
@@ -150,6 +231,10 @@
         {"start a game of the simple list", 5, Start<List::simple>},
         {"select a game of the complete list", 10, Select<List::complete>},
         {"choose one more game", 3, SelectWithCtrl},
+        {"choose several games", 5, SelectSeveral},
+        {"act on several chosen games", 5, ActOnSeveral},
+        {"start one of several chosen games", 3, StartOneOfSeveral},
+        {"come back to several chosen games", 4, ReturnToSeveral},
         {"start a game of the complete list", 5, Start<List::complete>},
         {"select a hit", 8, Select<List::hits>},
         {"start a hit", 4, Start<List::hits>},
